The million-cell benchmark reports one time for the store, one for the map, and one ratio over the whole run. When that ratio drifts towards the 3x target, nothing tells us whether storing the cells or reading and formatting them got slower.

Please have it also report, for the store and for the map, the mean milliseconds of the writing part and of the reading part, plus a store / map ratio for each part. The existing counters and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

`TimeStore` and `TimeMap` each take `start` at the top, run a writing loop and then a reading loop, and return a single `Seconds(start)`. The boundary between the two loops is never measured. `BM_MillionNumericCells` can therefore only add up whole runs, and its `store_ms`, `map_ms` and `ratio` describe the sum of two quite different kinds of work. Writing is dominated by allocation and placement, while reading is lookup plus number text.

An example shows what gets lost. Suppose the store takes 100 ms to write and 200 ms to read, and the map takes 80 ms and 40 ms. The present counters give `store_ms` 300, `map_ms` 120 and `ratio` 2.5. Now suppose the store takes 200 ms and 100 ms, and the map takes 40 ms and 80 ms. The counters are again 300, 120 and 2.5, yet the first case has a reading problem and the second a writing problem. With the two parts reported separately, the first case gives a write ratio of 1.25 and a read ratio of 5, and the second gives exactly the reverse.

The smallest way to get this is one more clock reading per side, placed between the writing loop and the reading loop. Both functions already have the same shape, so the boundary falls at the same logical point in each of them, and the ratio of the parts compares like with like. One extra call to the steady clock against a million cells is negligible, so the whole-run figures should not move in any way that matters.

I consider registering two separate benchmarks, one for writing and one for reading, and decide against it. The reading benchmark would still have to build a million cells in every iteration, or else keep one store alive across iterations and so change the memory conditions. The existing loop also alternates which side goes first, so that neither always finds the memory the other just freed. Splitting the phases inside the same run keeps that arrangement as it is.

I also consider three parts, with plain reading and formatting timed apart, since the comment at the top names both. That would mean breaking the reading loop in two, which changes what is measured. `TCellStorage` keeps a one-cell cache in front of its lookup, so a formatting call directly after a find of the same cell probably benefits from it, and a separate pass would not. The existing `ratio` would then no longer be comparable with earlier results, so reading and formatting stay together as one part.

For the return type I use a small struct, `TRunTimes`, that holds `Write` and `Total` and derives the reading time as their difference. Storing `Write` and `Read` and summing them would also work, but then the total would be the result of an addition rather than a direct measurement. Keeping `Total` as the single `Seconds(start)` taken at the end means that `store_ms`, `map_ms`, `ratio` and the value passed to `SetIterationTime` come from the same measurement as today.

The struct also gets `operator+=`, because the benchmark accumulates both sides over the iterations. With it, the accumulation inside the loop reads as it does now, with `storeTotal` and `mapTotal` simply becoming `TRunTimes`. The difference of the accumulated totals equals the accumulated differences apart from floating-point rounding, so calling `Read()` on the sums is sound.

The writing part includes the setup before the loop. For the store that is constructing `TCellValuesList`, adding a store and fetching the format, and for the map it is constructing the empty `unordered_map`. Against a million insertions this should be tiny, and moving `start` below it would change the existing totals. I leave `start` where it is and say in the comment on the struct that the setup counts as writing. Freeing the cells stays untimed, because the last clock reading still happens before the list goes out of scope.

The new counters are `store_write_ms`, `store_read_ms`, `map_write_ms`, `map_read_ms`, `write_ratio` and `read_ratio`. They follow the existing naming, and the times are divided by the same `n` and scaled by the same 1000. The two ratios are ratios of totals over all iterations, as `ratio` already is, so one unusually fast map iteration cannot dominate them. The 3x target remains a statement about the whole run, and I word the opening comment so that nobody reads it as a limit on each part.

Anyone who reads the benchmark's output sees six additional counters. A script that picks counters by name is unaffected, while one that relies on the number of columns in a tabular output would have to be checked. Manual time still uses the store's whole run, so the iteration count that follows from `MinTime(3)` is governed by the same quantity as before.

Fixed timings cannot be asserted here, but some relations can be checked on any run. `store_write_ms` plus `store_read_ms` should equal `store_ms` within rounding, and the same should hold for the map. `ratio` should lie between `write_ratio` and `read_ratio`, because it is their average weighted by the map's time in each part. A result outside those bounds would mean that a clock reading sits in the wrong place or that a counter uses the wrong side.

@@ -1,7 +1,9 @@
 // A million numeric cells written, read back and formatted, against the same loop on a
 // std::unordered_map<uint64_t, double> of positions with the same number text. Both run in every
 // iteration, taking turns at going first (the second finds the memory the first one freed); the
-// counters give each time and the ratio store / map (target at most 3x).
+// counters give each time and the ratio store / map (target at most 3x). Further counters split
+// both times into writing and reading (with formatting) and give the ratio of each part, to show
+// where a change of the whole comes from; the target is for the whole run only.
 
 #include "platform/rtl/FloatFormat.h"
 #include "spreadsheet/cells/CellStorage.h"
@@ -22,10 +24,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds one side took, for one run or summed over several. Write covers the setup and the
+// writing loop, Total the whole run; what lies between them is the reading loop.
+struct TRunTimes {
+    double Write = 0;
+    double Total = 0;
+
+    double Read() const { return Total - Write; }
+    TRunTimes& operator+=(const TRunTimes& other) {
+        Write += other.Write;
+        Total += other.Total;
+        return *this;
+    }
+};
+
 // Times building a fresh list of a million float cells, then reading each value and its formatted
 // text back. Cell i lands at column i % 100 and row i / 100, so i = 250 is column 50, row 2, and
 // the table is 100 columns by 10,000 rows.
-double TimeStore(TCellFormats& formats, TSST2& sst) {
+TRunTimes TimeStore(TCellFormats& formats, TSST2& sst) {
     const auto start = std::chrono::steady_clock::now();
     TCellValuesList list(sst);
     TCellValues& store = *list.AddNew();
@@ -34,6 +50,7 @@
         store.SetCell(
             i % kColumns, i / kColumns,
             std::make_unique<TFloatCell>(formats, format, i % kColumns, i / kColumns, i * 0.5));
+    const double write = Seconds(start);
     double sum = 0;
     size_t chars = 0;
     for (int i = 0; i < kCells; ++i) {
@@ -44,15 +61,18 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
     // Seconds is taken before the list is destroyed, so freeing the cells is not timed.
-    return Seconds(start);
+    return {write, Seconds(start)};
 }
 
-double TimeMap(const TFormatSettings& settings) {
+// Times the same values in the map, split between writing and reading at the same point as
+// TimeStore, so that the parts of the two compare.
+TRunTimes TimeMap(const TFormatSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
     std::unordered_map<uint64_t, double> cells;
     for (int i = 0; i < kCells; ++i)
         cells[static_cast<uint64_t>(i / kColumns) << 16 | static_cast<uint64_t>(i % kColumns)] =
             i * 0.5;
+    const double write = Seconds(start);
     double sum = 0;
     size_t chars = 0;
     for (int i = 0; i < kCells; ++i) {
@@ -63,7 +83,7 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
-    return Seconds(start);
+    return {write, Seconds(start)};
 }
 
 void BM_MillionNumericCells(benchmark::State& state) {
@@ -72,10 +92,10 @@
     const TFormatSettings settings = TFormatSettings::Invariant();
     formats.Mask().SetFormatSettings(settings);
     TSST2 sst(fonts);
-    double storeTotal = 0, mapTotal = 0;
+    TRunTimes storeTotal, mapTotal;
     bool storeFirst = true;
     for (auto _ : state) {
-        double store = 0;
+        TRunTimes store;
         // Which side goes first alternates every iteration, so neither one always finds the memory
         // the other just freed.
         if (storeFirst)
@@ -87,13 +107,22 @@
         storeTotal += store;
         // With manual time, the time reported per iteration is the store's alone; the map shows
         // only in the counters.
-        state.SetIterationTime(store);
+        state.SetIterationTime(store.Total);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["store_ms"] = 1000 * storeTotal / n;
-    state.counters["map_ms"] = 1000 * mapTotal / n;
+    state.counters["store_ms"] = 1000 * storeTotal.Total / n;
+    state.counters["map_ms"] = 1000 * mapTotal.Total / n;
     // A ratio of the totals, e.g. 300 ms of store against 120 ms of map gives 2.5.
-    state.counters["ratio"] = storeTotal / mapTotal;
+    state.counters["ratio"] = storeTotal.Total / mapTotal.Total;
+    // The parts of each side add up to its time above.
+    state.counters["store_write_ms"] = 1000 * storeTotal.Write / n;
+    state.counters["store_read_ms"] = 1000 * storeTotal.Read() / n;
+    state.counters["map_write_ms"] = 1000 * mapTotal.Write / n;
+    state.counters["map_read_ms"] = 1000 * mapTotal.Read() / n;
+    // The 2.5 above may be 100 ms against 80 ms of writing (1.25) and 200 ms against 40 ms of
+    // reading (5): the reading is then the part to look at.
+    state.counters["write_ratio"] = storeTotal.Write / mapTotal.Write;
+    state.counters["read_ratio"] = storeTotal.Read() / mapTotal.Read();
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_MillionNumericCells)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
